Posting a notice can lose it or garble it. A notice whose text merely occurs inside a longer line already waiting is dropped as a repeat, so the user never sees it. A notice too long for the space left can be cut in the middle of a double-byte character. A different notice should be kept, a repeated one still shown once, and an overlong one cut between characters.

box_post_notice decides that a text is a repeat with strstr(posted, text), which asks only whether the bytes occur anywhere in the waiting text. The rule it should apply is that posting the same text twice shows it once. A substring is not the same text. If "13 links skipped" is waiting and "3 links skipped" is posted, strstr finds a match at offset 1 and the function returns, so the second message silently disappears. With GBK text the match could even begin on the second byte of a character.

The append has a related weakness. snprintf stops at the last free byte whatever that byte is, and notice_posted is kNoticeCapacity, 1024, bytes long. Posting 600 double-byte characters into the empty buffer stores 1023 bytes, which is 511 characters and the first byte of the next one. That stray byte then ends the notice and probably draws as a wrong glyph.

For the repeat check I keep strstr as the search but accept a match only when it starts at the beginning of a line and ends at '\n' or at the terminator. The search goes on after a rejected match, because the same text may still stand as a line of its own further down. Comparing line by line would also work for single-line notices, but a notice may hold several lines, and matching the text as one block handles both. A newline byte is never the second byte of a GBK character, so the line checks also rule out misaligned matches. In the example, the byte before the match is '1', so "3 links skipped" is now appended on its own line, while posting it again finds a whole line and returns.

For the cut I step through the text with gbk_next_char, which gfx.h already brings in through platform/font.h, and stop before the first character that does not fit. Looking only at the last byte would not do, because a GBK second byte can have the same value as a first byte. The 600-character example now stores 1022 bytes, exactly 511 characters. This can leave one byte free, and a later post must not spend that byte on a lone separator, which would add an empty line. So the function returns when no character fits after the '\n'. That also covers posting the overlong text again, which cannot match as a whole because only its beginning was stored.

Text that fits is still joined to the waiting text by a single '\n', so the start page and the board commands, which post their messages through this function, keep the same format. A test should post a line and then a shorter text contained in it and expect both, then repeat the shorter one and expect no third line. It should also post an overlong double-byte text twice and check that the stored length is even and that no trailing newline appears.

@@ -64,6 +64,31 @@
   return n;
 }
 
+// Whether text stands in posted as whole lines; a longer line that only
+// contains it is another notice.
+bool holds_whole_lines(const char* posted, const char* text) {
+  size_t len = strlen(text);
+  for (const char* at = strstr(posted, text); at; at = strstr(at + 1, text)) {
+    bool starts_line = at == posted || at[-1] == '\n';
+    bool ends_line = at[len] == '\0' || at[len] == '\n';
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
+
+// Bytes of text that fit into room without splitting a double-byte character.
+size_t whole_characters_in(const char* text, size_t room) {
+  int len = static_cast<int>(strlen(text));
+  int n = 0;
+  while (n < len) {
+    uint32_t code;
+    int next = n + gbk_next_char(text, len, n, &code);
+    if (static_cast<size_t>(next) > room) break;
+    n = next;
+  }
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 // [SECTION] AI SETTINGS BOX
@@ -124,9 +149,14 @@
 void box_post_notice(const char* text) {
   if (!text || !text[0]) return;
   char* posted = g_box.notice_posted;
-  if (strstr(posted, text)) return;
+  if (holds_whole_lines(posted, text)) return;
   size_t used = strlen(posted);
-  snprintf(posted + used, sizeof g_box.notice_posted - used, "%s%s", used ? "\n" : "", text);
+  size_t separator = used ? 1 : 0;
+  size_t room = sizeof g_box.notice_posted - 1 - used;
+  // Full: a separator with nothing after it would show as an empty line.
+  size_t n = room > separator ? whole_characters_in(text, room - separator) : 0;
+  if (n == 0) return;
+  snprintf(posted + used, room + 1, "%s%.*s", used ? "\n" : "", static_cast<int>(n), text);
 }
 
 bool box_show_posted_notice() {
